write_at opens the file, and creates it when it is missing, before it looks at the offset. A write at an offset past the signed file range therefore fails but leaves an empty file behind, so a missing part now looks like a present one. A range that does not fit, by its start or by its end, should be refused with EINVAL before the file is opened. Reads and writes should also stop depending on the descriptor's position. A position that fits but that the system refuses may then report the transfer's own error, and passes when there are no bytes to write.

The fault is one of order. write_at resolves the path, calls open with O_RDWR | O_CREAT, and only then calls seek_to, which is where an offset above the maximum of off_t is refused with EINVAL. By that time a missing file already exists with length zero. The caller gets an error, yet the folder has changed.

This matters because the difference between missing and empty carries meaning here. The comment at the top says that file_len and remove_part treat a missing file as absent rather than as a failure, so callers are meant to tell the two apart. After a refused write, file_len probably answers zero where it should answer that there is no file, and a caller that uses the length to decide what to do next starts from a false state.

The second weakness is in what gets checked. seek_to looks at the offset alone and never at the number of bytes to follow. With a 64-bit off_t, an offset of 2^63 - 2 passes its comparison even when three bytes are to be written, although only one more byte fits below the maximum. Whether that write is refused cleanly then depends on lseek and write, and again this happens after the file may have been created.

I want one check on the whole range, placed between part_path and open. check_range takes the offset and the length and refuses the range when the offset is above the maximum, or when the length is greater than the maximum minus the offset. The subtraction is evaluated only after the first comparison has passed, so it cannot wrap. Adding offset and length first and comparing the sum would be open to wrapping for offsets near the top of uint64_t, so I avoid that form.

Take a missing file, the offset 2^63 and the bytes "abc". Under the present code open creates the file, seek_to returns EINVAL, and an empty file remains. Under the new code check_range returns the same EINVAL and open is never reached, so the folder stays as it was. With the offset 2^63 - 2 and the same three bytes, the present seek_to lets the offset through its own comparison. The new check compares the length 3 with the remaining room of 1 and refuses with EINVAL, also before open.

An alternative would be to keep the order and unlink the file when seek_to fails. That needs to know whether this call created the file, and it could delete a file that another writer has opened in the meantime. Refusing a range that can never work before touching the disk needs no cleanup at all. I apply the same caution to a write that fails halfway, for example on a full disk: bytes already written stay in the file as they do now, because shortening it again could destroy somebody else's data.

Once the range is checked up front, the seek has little left to do. Today the position is hidden state in the descriptor: seek_to sets it, and each write or read then moves it, while the loop keeps its own count in done and trusts the two to agree. pwrite and pread take the position as an argument, so the loop says outright where each transfer goes. It also saves a system call for each operation. seek_to then has no role, and check_range stands in its place.

The write loop moves into a helper of its own, write_all_at, which consumes the string_view from the front and advances the offset by the same n in the same step. It keeps the present handling: EINTR is retried, any other failure goes through last_content_io, and a write of zero bytes fails with "failed to write whole buffer". The cast to off_t inside the loop is safe, because check_range has accepted the end of the range and the offset never passes that end.

The read loop stays inside the resize_and_overwrite operation. It records its failure in a local variable rather than returning an error, since the operation has to return the byte count, so sharing a helper with the write side would buy little. read_range also needs no check_range. It returns an empty string when the offset is at or past the size, so after that point every position it reads lies below a size that came from st_size. For a file of 100 bytes read at offset 90 for 50 bytes, wanted is still 10. If the first pread gives 4 bytes, the next one asks for 6 bytes at position 94.

Two differences remain that a caller could notice. An offset may fit in off_t and still be more than the filesystem supports. Today lseek can refuse it, while in future pwrite reports the problem, so the error code may be another one. If bytes is empty, no pwrite happens and such a call succeeds, leaving a file that exists, where lseek could have failed before. I accept this, because writing nothing is harmless at a position that off_t can express.

The order of errors shifts slightly as well. When the folder is missing and the range is bad, open fails first today, whereas the range error will win. The name is still checked before both, because part_path runs first. An empty write at a valid offset still creates a missing file, because open keeps its O_CREAT and check_range accepts a length of zero, even with the offset at the exact maximum.

A test should write to a fresh name at offset 2^63, expect EINVAL, and then expect file_len to report no file. A second case should do the same with an offset of 2^63 - 2 and three bytes, and a third should make a refused write against an existing file and find its content intact. Beyond that, an ordinary write past the end should still leave a gap of zeros, and a slice from the middle of a file should come back exactly, which pins down the positions given to pwrite and pread.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes files named directly in a storage folder by byte offset. Every function passes
  * the name through part_path, which runs check_file_name and joins the result to the folder, then
- * works on the file with POSIX calls. write_at writes at any offset and creates the file when
- * needed, read_range returns a bounded slice, and file_len and remove_part treat a missing file as
- * absent rather than as a failure.
+ * works on the file with POSIX calls. write_at writes any range that off_t can express and creates
+ * the file when needed, read_range returns a bounded slice, and file_len and remove_part treat a
+ * missing file as absent rather than as a failure. Bytes move through pread and pwrite, so nothing
+ * here depends on the position of a descriptor.
  */
 #include "core/parts.hpp"
 
@@ -22,12 +23,32 @@
 namespace tavex::parts {
 namespace {
 
-// Moves to an offset counted from the start; offsets past the signed range fail like lseek does.
-Result<void> seek_to(int fd, uint64_t offset) {
+// Refuses a range that starts or ends past the signed range of off_t, before any file is touched.
+Result<void> check_range(uint64_t offset, uint64_t length) {
   // off_t is signed, so a larger offset would turn negative in the cast; on a 64-bit off_t, 2^63
   // is refused with EINVAL.
-  if (offset > static_cast<uint64_t>(std::numeric_limits<off_t>::max())) return fail(Error::io(EINVAL));
-  if (::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) return fail(Error::last_io());
+  constexpr auto kMaxOffset = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+  // The length is compared with the room that is left, because offset + length could wrap.
+  if (offset > kMaxOffset || length > kMaxOffset - offset) return fail(Error::io(EINVAL));
+  return {};
+}
+
+// Writes all of `bytes` from `offset` on. The caller has passed the range through check_range, so
+// the casts to off_t keep their value.
+Result<void> write_all_at(int fd, uint64_t offset, std::string_view bytes) {
+  // pwrite may take fewer bytes than offered, so the loop goes on from where it stopped, and an
+  // interrupted call is retried.
+  while (!bytes.empty()) {
+    const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return fail(last_content_io());
+    }
+    // A write of zero bytes would loop forever, so it is a failure.
+    if (n == 0) return fail(Error::io_message("failed to write whole buffer"));
+    bytes.remove_prefix(static_cast<size_t>(n));
+    offset += static_cast<uint64_t>(n);
+  }
   return {};
 }
 
@@ -41,25 +62,13 @@
 Result<void> write_at(const std::filesystem::path& folder, std::string_view name, uint64_t offset,
                       std::string_view bytes) {
   TAVEX_TRY(const std::filesystem::path path, part_path(folder, name));
+  // This comes before open, because O_CREAT would leave an empty file behind for a refused range.
+  TAVEX_CHECK(check_range(offset, bytes.size()));
   // Without O_TRUNC the bytes outside the written range stay; writing past the end leaves a gap
   // that reads as zeros.
   UniqueFd file(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kFileMode));
   if (file.get() < 0) return fail(Error::last_io());
-  TAVEX_CHECK(seek_to(file.get(), offset));
-  size_t done = 0;
-  // write may take fewer bytes than offered, so the loop goes on from where it stopped, and an
-  // interrupted call is retried.
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(file.get(), bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(last_content_io());
-    }
-    // A write of zero bytes would loop forever, so it is a failure.
-    if (n == 0) return fail(Error::io_message("failed to write whole buffer"));
-    done += static_cast<size_t>(n);
-  }
-  return {};
+  return write_all_at(file.get(), offset, bytes);
 }
 
 Result<std::string> read_range(const std::filesystem::path& folder, std::string_view name, uint64_t offset,
@@ -75,7 +84,8 @@
   if (::fstat(file.get(), &st) != 0) return fail(Error::last_io());
   const auto size = static_cast<uint64_t>(st.st_size);
   if (offset >= size) return std::string();
-  TAVEX_CHECK(seek_to(file.get(), offset));
+  // From here on every position read lies below `size`, which came from an off_t, so the range
+  // needs no check_range.
   // A file of 100 bytes read at offset 90 for 50 bytes gives wanted 10.
   const uint64_t wanted = std::min(length, size - offset);
   std::string out;
@@ -87,7 +97,9 @@
   out.resize_and_overwrite(count, [&](char* buffer, size_t) {
     size_t done = 0;
     while (done < count) {
-      const ssize_t n = ::read(file.get(), buffer + done, count - done);
+      // Each call names its own position, so a short read goes on right after the bytes it gave.
+      const auto position = static_cast<off_t>(offset + done);
+      const ssize_t n = ::pread(file.get(), buffer + done, count - done, position);
       if (n < 0) {
         if (errno == EINTR) continue;
         failure = errno;
